The tables in the text-form tests are hard to read. Each detection row ends in two unlabelled booleans, so a reader has to look up the order to learn which is the byte-order mark and which is ASCII-only, and a swapped pair compiles silently. The strict UTF-8 table is a list of anonymous pairs, and its failure message writes malformed bytes straight to the output, where they may be unreadable.

Every detection row should say which answer each value belongs to, and a strict UTF-8 failure should show its bytes legibly. Keep all present cases and checks.

The detection table stores its expectations in `FormCase`, which has four members of its own after the label and the bytes: `encoding`, `lineEnd`, `bom` and `asciiOnly`. The rows fill them by position. The two enum values explain themselves, because `TextEncoding::cp866` and `LineEnd::crlf` carry their type names. The two booleans do not: a row simply ends in `false, true`, `true, false` or `false, false`, and the meaning depends on the order of the members in a struct declared elsewhere.

This matters because both trailing members are `bool`. If someone adds a row and swaps them, the compiler has nothing to object to, and the mistake surfaces only as a failing expectation that looks like a fault in `detectTextForm`. The reader then has to work out whether the detector or the row is wrong. These rows are the place where the detection rules are stated by example, so they should be readable without consulting the struct.

The four members also repeat a type the program already has. `detectTextForm` returns a `TextForm`, whose members are exactly `encoding`, `lineEnd`, `bom` and `asciiOnly`, in that order. I therefore give `FormCase` a single `TextForm expected` member in place of the four copies. A row becomes a label, the bytes of the file and the form expected for those bytes, which matches how the comment above the struct already describes it.

Inside each row I write the expected form with designated initializers. The header already relies on `consteval`, so the tests are built as C++20, and designated initializers belong to the same standard. The names then stand next to the values, and the compiler checks them: a misspelled member is an error, and so is a member written out of declaration order. I name all four members in every row, including the false ones. An omitted `.bom` would silently become false, which hides an expectation the table ought to state, and it could also draw a missing-initializer warning under strict flags.

I consider two lighter alternatives. Comments such as an inline "bom" before each boolean would help the reader, but nothing verifies them, so a swapped pair would still compile with misleading labels. Designating the whole `FormCase`, including `what` and `bytes`, would be consistent but noisy, since a string label followed by the file's bytes is clear enough by position. C++ does not allow designated and positional initializers to be mixed within one brace list, so nesting the `TextForm` is also what lets the first two members stay positional.

Take the row labelled "UTF-8 with BOM", whose bytes are the three mark bytes followed by `12345671 Иванов` and CR LF. Today its expectation reads `TextEncoding::utf8, LineEnd::crlf, true, false`, and exchanging the last two values would compile without complaint. After the change it reads `.bom = true, .asciiOnly = false`, so the row says outright that the mark is reported and that the file is not pure ASCII. The values are the same; only their spelling differs. The rows grow to two lines each, because naming four members does not fit comfortably on one line with the label and the bytes.

The comparisons stay as four separate `EXPECT_EQ` calls, now against `c.expected.encoding` and its siblings. Comparing whole `TextForm` values would be shorter, but the struct declares no equality operator, and a single comparison would not say which answer is wrong. Keeping four checks means that a failure still identifies the member, and `c.what` still identifies the row.

The strict UTF-8 table has a milder form of the same problem. Its element type is `std::pair<const char*, bool>`, which names neither half, so the loop has to supply names through a structured binding. I replace the pair with a small struct local to that test, holding `bytes` and `valid`. Its rows have one string and one boolean, which cannot be confused with each other, so they can stay exactly as they are, with their trailing comments. A local struct is enough because only this test uses it. Making `bytes` a `std::string`, as in `FormCase`, is safe, since none of the sequences contains a zero byte that would cut it short.

The failure message in that loop needs more than a rename. It streams `text` directly, and many of the rows are malformed on purpose. For the row `"\xD0"`, a failure today would send one raw byte D0 to the output, which a UTF-8 terminal probably shows as a replacement mark or as nothing. Passing `c.bytes` through `::testing::PrintToString` gives the quoted, escaped form `"\xD0"`, which can be matched against the source row. GoogleTest is already included and provides this function, so I need no helper for hexadecimal output. The message is the only thing a developer would notice when running the tests, and only when a row fails.

No new case is needed, because the set of inputs and expected answers is already the contract; what I have to preserve is all of it. I need to check that each of the twelve detection rows keeps its four values when they move into the nested form, and that the strict table keeps its expected results. The tests themselves guard the transcription: if I copy a value wrongly, the corresponding `EXPECT_EQ` fails and names the row.

@@ -13,10 +13,7 @@
 struct FormCase {
   const char* what;
   std::string bytes;
-  TextEncoding encoding;
-  LineEnd lineEnd;
-  bool bom;
-  bool asciiOnly;
+  TextForm expected;
 };
 
 TEST(TextForm, ReadOffTheBytes) {
@@ -27,32 +24,48 @@
   // mark's three bytes, turns it all into CP866, and then no mark is reported. The mark itself
   // counts as non-ASCII.
   const FormCase cases[] = {
-      {"empty file", "", TextEncoding::cp866, LineEnd::crlf, false, true},
-      {"ASCII with CR LF", "12345671\r\n", TextEncoding::cp866, LineEnd::crlf, false, true},
-      {"ASCII with LF", "12345671\n7654321?\n", TextEncoding::cp866, LineEnd::lf, false, true},
-      {"CR alone", "1\r2\r", TextEncoding::cp866, LineEnd::cr, false, true},
-      {"a final CR may be a cut CR LF", "12345671\r", TextEncoding::cp866, LineEnd::crlf, false, true},
-      {"first line end decides", "a\nb\r\n", TextEncoding::cp866, LineEnd::lf, false, true},
-      {"CP866 name", "12345671 " + cp866Name + "\r\n", TextEncoding::cp866, LineEnd::crlf, false, false},
-      {"UTF-8 name", "12345671 Иванов\n", TextEncoding::utf8, LineEnd::lf, false, false},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" "12345671 Иванов\r\n", TextEncoding::utf8, LineEnd::crlf, true, false},
-      {"BOM alone is UTF-8", "\xEF\xBB\xBF", TextEncoding::utf8, LineEnd::crlf, true, false},
-      {"UTF-8 broken further on", "Иванов \xC0\x80\n", TextEncoding::cp866, LineEnd::lf, false, false},
-      {"BOM bytes in a CP866 file", "\xEF\xBB\xBF\x80\n", TextEncoding::cp866, LineEnd::lf, false, false},
+      {"empty file", "",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::crlf, .bom = false, .asciiOnly = true}},
+      {"ASCII with CR LF", "12345671\r\n",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::crlf, .bom = false, .asciiOnly = true}},
+      {"ASCII with LF", "12345671\n7654321?\n",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::lf, .bom = false, .asciiOnly = true}},
+      {"CR alone", "1\r2\r",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::cr, .bom = false, .asciiOnly = true}},
+      {"a final CR may be a cut CR LF", "12345671\r",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::crlf, .bom = false, .asciiOnly = true}},
+      {"first line end decides", "a\nb\r\n",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::lf, .bom = false, .asciiOnly = true}},
+      {"CP866 name", "12345671 " + cp866Name + "\r\n",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::crlf, .bom = false, .asciiOnly = false}},
+      {"UTF-8 name", "12345671 Иванов\n",
+       {.encoding = TextEncoding::utf8, .lineEnd = LineEnd::lf, .bom = false, .asciiOnly = false}},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" "12345671 Иванов\r\n",
+       {.encoding = TextEncoding::utf8, .lineEnd = LineEnd::crlf, .bom = true, .asciiOnly = false}},
+      {"BOM alone is UTF-8", "\xEF\xBB\xBF",
+       {.encoding = TextEncoding::utf8, .lineEnd = LineEnd::crlf, .bom = true, .asciiOnly = false}},
+      {"UTF-8 broken further on", "Иванов \xC0\x80\n",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::lf, .bom = false, .asciiOnly = false}},
+      {"BOM bytes in a CP866 file", "\xEF\xBB\xBF\x80\n",
+       {.encoding = TextEncoding::cp866, .lineEnd = LineEnd::lf, .bom = false, .asciiOnly = false}},
   };
   for (const FormCase& c : cases) {
     TextForm f = detectTextForm(c.bytes);
-    EXPECT_EQ(f.encoding, c.encoding) << c.what;
-    EXPECT_EQ(f.lineEnd, c.lineEnd) << c.what;
-    EXPECT_EQ(f.bom, c.bom) << c.what;
-    EXPECT_EQ(f.asciiOnly, c.asciiOnly) << c.what;
+    EXPECT_EQ(f.encoding, c.expected.encoding) << c.what;
+    EXPECT_EQ(f.lineEnd, c.expected.lineEnd) << c.what;
+    EXPECT_EQ(f.bom, c.expected.bom) << c.what;
+    EXPECT_EQ(f.asciiOnly, c.expected.asciiOnly) << c.what;
   }
 }
 
 // Being decodable is not enough. E0 80 AF works out to 2F, which needs just one byte; ED A0 80
 // gives D800 and F4 90 80 80 gives 110000, both outside what UTF-8 may encode.
 TEST(TextForm, StrictUtf8) {
-  const std::pair<const char*, bool> cases[] = {
+  struct Utf8Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Utf8Case cases[] = {
       {"plain", true},
       {"\xD0\x98", true},                  // И
       {"\xE2\x94\x80", true},              // ─
@@ -67,7 +80,10 @@
       {"\xFF", false},
       {"\xD0\x41", false},                 // continuation missing
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
+  for (const Utf8Case& c : cases) {
+    // Escaped in the message: a malformed sequence may not be readable as it is.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextForm, UnmappedCharactersAreCounted) {
